The grid bound tests leave parts of the node limit open. A grid that is refused is checked for its exception type but not for the reason it carries, no small grid is actually built, and the limit is tried on one square at the origin. The long-walk check would also pass if the loader ignored where the player walks. Pin these down, so that a change to the bound cannot slip through.

The first test checks GridProblem on areas that start at the origin. An area up to 4990 by 4990 at 10 m spacing gives 500 by 500 lines, which is exactly 250000 nodes and is accepted, and one more line on either axis is refused. It then checks that Grid throws std::length_error for a 1000 by 1000 area at 1 m. These checks are correct, but they would still pass with several plausible mistakes in the bound.

The clearest gap is the exception. path_network.h promises that Grid throws std::length_error with GridProblem's reason, yet EXPECT_THROW looks at the type alone, so a Grid that threw an empty or unrelated text would pass. I want to catch the exception and look for GridProblem's own text in what(). Searching for the text rather than comparing for equality holds Grid to carrying the reason and leaves it free to add words around it. Both kinds of refusal deserve this: too many nodes, and coordinates too large to step in floats. I also require each reason to be non-empty first, because searching for an empty string always succeeds and would make the check worthless.

The second gap is the shape and position of the area. A limit of 500 lines per side would satisfy every present GridProblem check in the first test. An area of 24990 by 990 at 10 m has 2500 by 100 lines, again 250000 nodes, so it must be accepted, while 24990 by 1000 has 2500 by 101 lines, or 252500 nodes, and must be refused. An area from -2500 to 2490 on both axes has 500 by 500 lines and tells a count based on the extent from one based on the largest coordinate. Extending its x to 2500 gives 250500 nodes and a refusal. The 5000 by 4990 area that is refused at 10 m has 251 by 250 lines at 20 m, so the wider spacing must make it acceptable.

The success path of Grid also needs a check, since a Grid that always threw would pass today. Building the largest allowed grid would pin it too, but linking 250000 nodes is a lot of work for a unit test. A 40 by 30 area at 10 m without boxes shows the same thing cheaply: with both edges included it has 5 by 4 lines, so Nodes() must hold 20 entries.

In the loader test, the walk to 4000, 4000 is expected to load, with a comment putting it at about 170000 nodes. If the loader ignored playerMove targets, the area would be smaller and the check would still pass, so it does not show that the walk counts. The same walk to 6000, 6000 spans at least 6000 m on each axis, which is more than 600 lines per side and over 360000 nodes. It must therefore be refused under world.pedNodes with the limit named. At present no check covers that input.

The existing checks all stay as they are. The catch block handles std::length_error alone, so any other exception type still escapes and fails the test. The Geometry passed to the small grid is a named object, because the network keeps a pointer to it and the header says it must outlive the nodes.

@@ -25,12 +25,43 @@
     return "";
 }
 
+// The reason building such a grid throws, or empty when it is built.
+std::string BuildError(float spacing, sandbox::Vec3 min, sandbox::Vec3 max) {
+    try {
+        PathNetwork::Grid(spacing, min, max, sandbox::Geometry{});
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(GridBoundTest, TheNodeLimitHoldsToTheLastNode) {
     // 500 x 500 lines every 10 m from 0 to 4990.
     EXPECT_EQ(PathNetwork::GridProblem(10, {0, 0, 0}, {4990, 4990, 0}), "");
     EXPECT_NE(PathNetwork::GridProblem(10, {0, 0, 0}, {5000, 4990, 0}), "");
     EXPECT_NE(PathNetwork::GridProblem(10, {0, 0, 0}, {4990, 5000, 0}), "");
     EXPECT_THROW(PathNetwork::Grid(1, {0, 0, 0}, {1000, 1000, 0}, sandbox::Geometry{}), std::length_error);
+    // The nodes count, whatever the shape (2500 x 100 lines) and wherever the area lies (500 x 500).
+    EXPECT_EQ(PathNetwork::GridProblem(10, {0, 0, 0}, {24990, 990, 0}), "");
+    EXPECT_NE(PathNetwork::GridProblem(10, {0, 0, 0}, {24990, 1000, 0}), "");
+    EXPECT_EQ(PathNetwork::GridProblem(10, {-2500, -2500, 0}, {2490, 2490, 0}), "");
+    EXPECT_NE(PathNetwork::GridProblem(10, {-2500, -2500, 0}, {2500, 2490, 0}), "");
+    // An area refused at 10 m fits at 20 m.
+    EXPECT_EQ(PathNetwork::GridProblem(20, {0, 0, 0}, {5000, 4990, 0}), "");
+}
+
+TEST(GridBoundTest, TheGridIsBuiltOrThrowsItsReason) {
+    // 5 x 4 lines, both edges included.
+    const sandbox::Geometry open{};
+    EXPECT_EQ(PathNetwork::Grid(10, {0, 0, 0}, {40, 30, 0}, open).Nodes().size(), 20u);
+
+    const std::string tooMany = PathNetwork::GridProblem(1, {0, 0, 0}, {1000, 1000, 0});
+    ASSERT_NE(tooMany, "");
+    EXPECT_NE(BuildError(1, {0, 0, 0}, {1000, 1000, 0}).find(tooMany), std::string::npos);
+
+    const std::string tooFar = PathNetwork::GridProblem(10, {3e8f, 0, 0}, {3e8f + 100.0f, 100, 0});
+    ASSERT_NE(tooFar, "");
+    EXPECT_NE(BuildError(10, {3e8f, 0, 0}, {3e8f + 100.0f, 100, 0}).find(tooFar), std::string::npos);
 }
 
 TEST(GridBoundTest, TheLoaderNamesTheGridAndWhyItCannotBeBuilt) {
@@ -48,6 +79,11 @@
     EXPECT_EQ(LoadError(R"({ "pos": [0, 0, 0] })",
                         R"({ "at": 10, "do": "playerMove", "to": [4000, 4000, 0], "speed": 6 })"),
               "");
+    // Taken further it is refused: where the player walks to counts as a warp does.
+    const std::string walk = LoadError(R"({ "pos": [0, 0, 0] })",
+                                       R"({ "at": 10, "do": "playerMove", "to": [6000, 6000, 0], "speed": 6 })");
+    EXPECT_EQ(walk.rfind("grid.json: world.pedNodes: ", 0), 0u) << walk;
+    EXPECT_NE(walk.find("more than the limit of 250000"), std::string::npos) << walk;
 }
 
 }  // namespace
